When a fixed text of the listing is not valid code page 932, the failure message shows only the line where iconv stopped, so several broken texts come to light one run at a time. The check also depends on iconv, and nothing confirms that the generated file really makes the tool print the controller, RPN, NRPN and bank names. Please have the fixed texts checked in-process as well, in both the code page 932 listing and the UTF-8 view. Failures should report every malformed line, and a table name missing from that listing should fail too.

The conversion checks depend on one outside judge. `explain` takes iconv's complaint, searches it for `position ([0-9]+)`, and passes that number to `line_at`, which cuts out the listing line around the offset. That is a good report for one bad byte. But iconv stops at the first byte it rejects, so the report can never hold more than one line, however many texts are broken.

Take a listing with the two lines `cut \x96` and `stray \xff after`. In the first, a lead byte has lost its trail byte. In the second, a byte belongs to no character at all. Today `explain` gives iconv's message and `offending line: cut \x96`, and the stray byte surfaces only after the first text is repaired. I want both lines in the same message.

The generated file has a second weakness. `every_text_file` builds four event lists, `system`, `voice`, `meta` and `sysex`, and returns them as one file. Its purpose is to make the tool print as many fixed texts as it can, yet a clean conversion says nothing about a text that was never printed. If the `voice` events lost one of the value-named controllers, the conversion would still succeed while covering less.

The rules for the shape of code page 932 are short, so I can apply them in the test itself. A byte below 0x80, or one from 0xA1 to 0xDF, is a character on its own. 0x80, 0xA0 and anything above 0xFC start no character. Every other byte is a lead byte and needs a trail byte from 0x40 to 0xFC, except 0x7F. `cp932_length` returns 1 or 2 for the first character, and 0 when none starts there.

This does not replace iconv. A pair can have the right shape and still have no character assigned to it, and only a conversion table knows that. I therefore keep the iconv tests with all their checks and keep `line_at` for the position iconv gives. The alternative of feeding iconv the listing line by line would also find every bad line, but it would start one process per line and still need the external tool.

`malformed_lines` splits the listing into lines and counts the characters of each. Splitting first matters for a cut character: a lead byte just before a line end becomes the last byte of its line, has no trail byte left, and is rejected. The generated file repeats many texts, so each distinct bad line is reported once. For the two-line example above, the result holds `cut \x96` and `stray \xff after`, and `explain` appends it after the offending line.

Both reports need the same escaping of non-ASCII bytes, which currently sits inside the loop of `line_at`. I move it to `shown_bytes`, and `line_at` then only has to find the two ends of the line. Simply taking a substring would be wrong with the present bounds, though. When the offset is itself a line end, `rfind` finds that same byte, `begin` lands one past `end`, and the present loop produces an empty string.

In the text `one`, `two \x96`, `three`, with a newline after each, offset 8 is the lone lead byte and offset 9 is the newline behind it. Offset 8 gives `two \x96` today, but offset 9 gives an empty line. Searching backwards from the byte before the offset makes `begin` 4 in both cases, so both offsets give `two \x96`. Offset 0 has no byte before it and keeps `begin` at 0.

To check the texts in-process I use `list`, which returns the status and the listing of bytes held in memory. I also want a failure to say which kind of message it comes from, so the four event lists become four functions, and `every_text_tracks` pairs each chunk with a name. `every_text_file` joins the same chunks in the same order behind the same header: format 1, four tracks, division 480. The bytes the iconv tests receive do not change.

For the per-track test, each chunk goes into a format 0 file of its own, again with division 480. Status 0 and an empty `malformed_lines` are the two expectations. Neither needs a shell or iconv, so the check is available wherever the test program itself builds.

The UTF-8 view deserves the same treatment, since it is a second way for a fixed text to go wrong. Every character of these texts becomes exactly one code point, so each line of the view must hold as many characters as the same line of the plain listing. `utf8_length` checks lead and continuation bytes, and `count_characters` works with either length function. A malformed line gives no count at all, and I require the view's count to exist, so two malformed lines cannot pass as equal.

For coverage, the tables are already within reach: the test of the documented spellings gathers the controller texts and the six value tables into one string. I move that gathering to `table_names` and let both tests use it. The new test looks for each name in the in-process listing of the generated file. Value names are found by value and printed behind the controller text, and the `voice` events send the value-named controllers with every value, so each name should appear.

I search for each name alone and not for a whole controller line, because the surrounding layout is not what this check is about. That leaves the ten-space names of controllers 3 and 9 weakly tested, since blanks occur elsewhere too. The names with real text are the ones whose absence matters. A missing name is shown through `shown_bytes`, because some of them are Japanese.

Finally, the checker needs a test of its own, since one that accepted everything would make the others pass silently. It should pin that a well-formed pair passes, that a trail byte equal to a backslash passes, and that a cut lead byte, a stray 0xFF and a lead byte followed by a blank are each reported once, in order. The two offsets in `line_at` belong there as well, together with one whole and one cut UTF-8 character.

@@ -11,12 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.h"
@@ -92,19 +94,15 @@
     return c;
 }
 
-// The listing line around a byte offset, non-ASCII bytes as \x.., so a
-// failure shows which text holds the bad bytes.
-std::string line_at(const std::string& text, std::size_t offset)
-{
-    if (offset >= text.size()) return "(offset past the listing)";
-    std::size_t begin = text.rfind('\n', offset);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    std::size_t end = text.find('\n', offset);
+// Bytes as a failure shows them: printable ASCII as it is, the rest as \x..
+// of their values.
+std::string shown_bytes(std::string_view bytes)
+{
     std::string shown;
-    for (std::size_t i = begin; i < (end == std::string::npos ? text.size() : end); ++i) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
         if (b >= 0x20 && b < 0x7F) {
-            shown += static_cast<char>(b);
+            shown += c;
         } else {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", b);
@@ -114,13 +112,89 @@
     return shown;
 }
 
-// iconv says "... at position N" (a byte offset) when it stops.
+// The listing line around a byte offset, so a failure shows which text holds
+// the bad bytes. A line end belongs to the line it closes.
+std::string line_at(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size()) return "(offset past the listing)";
+    std::size_t begin = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    std::size_t end = text.find('\n', offset);
+    if (end == std::string::npos) end = text.size();
+    return shown_bytes(text.substr(begin, end - begin));
+}
+
+// The length of the code page 932 character that `bytes` (not empty) begins
+// with; 0 when none does: a byte of no character, or a lead byte without its
+// trail byte. Whether a pair has a character assigned is for iconv to say.
+std::size_t cp932_length(std::string_view bytes)
+{
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) return 1; // ASCII, half-width katakana
+    if (b == 0x80 || b == 0xA0 || b > 0xFC || bytes.size() < 2) return 0;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// The same for UTF-8.
+std::size_t utf8_length(std::string_view bytes)
+{
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    if (b < 0x80) return 1;
+    std::size_t n = 0;
+    if (b >= 0xC2 && b <= 0xDF) n = 2;
+    if (b >= 0xE0 && b <= 0xEF) n = 3;
+    if (b >= 0xF0 && b <= 0xF4) n = 4;
+    if (n > bytes.size()) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// How many characters a line holds, by one of the two functions above;
+// nothing when the line is not whole characters.
+std::optional<std::size_t> count_characters(std::string_view line, std::size_t (*length)(std::string_view))
+{
+    std::size_t count = 0;
+    while (!line.empty()) {
+        const std::size_t n = length(line);
+        if (n == 0) return std::nullopt;
+        line.remove_prefix(n);
+        ++count;
+    }
+    return count;
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every line of a listing that is not whole code page 932 characters, each
+// different one once; empty when there is none.
+std::string malformed_lines(const std::string& listing)
+{
+    std::set<std::string> seen;
+    std::string report;
+    for (const std::string& line : lines_of(listing))
+        if (!count_characters(line, cp932_length) && seen.insert(line).second)
+            report += "  " + shown_bytes(line) + "\n";
+    return report;
+}
+
+// iconv says "... at position N" (a byte offset) when it stops, at the first
+// byte it rejects; the malformed lines after it are listed too.
 std::string explain(const Converted& c)
 {
     std::smatch m;
     std::string why = c.message;
     if (std::regex_search(c.message, m, std::regex("position ([0-9]+)")))
         why += "offending line: " + line_at(c.listing, std::stoul(m[1]));
+    const std::string malformed = malformed_lines(c.listing);
+    if (!malformed.empty()) why += "\nall malformed lines:\n" + malformed;
     return why;
 }
 
@@ -161,7 +235,7 @@
     Bytes data_;
 };
 
-Bytes every_text_file()
+Bytes system_track()
 {
     Events system; // system common and real-time, escape packets, running status error
     system.add({0xF1, 0x00});
@@ -174,6 +248,11 @@
     system.add({0xF7, 0x01, 0xFF});
     system.add({0xF7, 0x01, 0xF8});
 
+    return system.chunk();
+}
+
+Bytes voice_track()
+{
     Events voice; // every key, controller and program; the value-named controllers with every value
     for (int key = 0; key < 128; ++key) {
         voice.add({0x99, key, 0x40});
@@ -187,11 +266,21 @@
     voice.add({0xD0, 0x00});
     voice.add({0xE0, 0x00, 0x40});
 
+    return voice.chunk();
+}
+
+Bytes meta_track()
+{
     Events meta; // every meta kind, empty, and a tempo of 0
     for (int type = 0; type < 128; ++type) meta.add({0xFF, type, 0x00});
     meta.add({0xFF, 0x51, 0x03, 0x00, 0x00, 0x00});
     meta.add({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
 
+    return meta.chunk();
+}
+
+Bytes sysex_track()
+{
     Events sysex; // every maker name and every decoded message kind
     for (int id = 1; id < 128; ++id) sysex.sysex({id});
     for (int row = 0; row <= 0x65; ++row) sysex.sysex({0x00, 0x00, row});
@@ -225,7 +314,41 @@
     for (int kind = 0; kind <= 0x10; ++kind)
         for (int sub = 0; sub < 4; ++sub) sysex.sysex({0x7F, 0x7F, kind, sub, 0x64});
 
-    return smf_header(1, 4, 480) + system.chunk() + voice.chunk() + meta.chunk() + sysex.chunk();
+    return sysex.chunk();
+}
+
+// A track chunk and what a failure calls it.
+struct TextTrack {
+    const char* what;
+    Bytes chunk;
+};
+
+std::vector<TextTrack> every_text_tracks()
+{
+    return {{"system messages", system_track()},
+            {"voice messages", voice_track()},
+            {"meta events", meta_track()},
+            {"system exclusive messages", sysex_track()}};
+}
+
+// All of them in one file.
+Bytes every_text_file()
+{
+    const std::vector<TextTrack> tracks = every_text_tracks();
+    Bytes file = smf_header(1, static_cast<int>(tracks.size()), 480);
+    for (const TextTrack& t : tracks) file = file + t.chunk;
+    return file;
+}
+
+// The texts of the listing's tables of controller, RPN, NRPN and bank names.
+std::vector<std::string> table_names()
+{
+    std::vector<std::string> names(controller_texts.begin(), controller_texts.end());
+    using Values = std::span<const ValueName>;
+    for (Values values : {Values(rpn_lsb_values), Values(rpn_msb_values), Values(nrpn_lsb_values),
+                          Values(nrpn_msb_values), Values(bank_msb_values), Values(bank_lsb_values)})
+        for (const ValueName& v : values) names.emplace_back(v.text);
+    return names;
 }
 
 TEST(Cp932, DemoListingConvertsToUtf8)
@@ -251,6 +374,57 @@
     EXPECT_NE(c.utf8.find("        0 \xef\xbe\x80\xef\xbd\xb2\xef\xbe\x90\xef\xbe\x9d\xef\xbd\xb8"
                           "\xef\xbe\x9e\xef\xbd\xb8\xef\xbe\x9b\xef\xbd\xaf\xef\xbd\xb8\n"),
               std::string::npos);
+}
+
+// The checks below judge texts by the functions above, so these must tell
+// good from bad.
+TEST(Cp932, MalformedLinesAreAllReported)
+{
+    EXPECT_EQ(malformed_lines("plain\n" UNDEFINED "\n" TIMING_CLOCK "\n\x94\\\n"), ""); // a backslash can be a trail byte
+    EXPECT_EQ(malformed_lines("cut \x96\nstray \xff after\ncut \x96\npair \x96 end\n"),
+              "  cut \\x96\n  stray \\xff after\n  pair \\x96 end\n");
+    const std::string listing = "one\ntwo \x96\nthree\n";
+    EXPECT_EQ(line_at(listing, 8), "two \\x96");
+    EXPECT_EQ(line_at(listing, 9), "two \\x96"); // its line end
+    EXPECT_EQ(count_characters("\xef\xbe\x80 ", utf8_length).value_or(0), 2u);
+    EXPECT_FALSE(count_characters("\xef\xbe", utf8_length).has_value());
+}
+
+// The same fixed texts without iconv, a track at a time: a failure names the
+// track and every bad line of it.
+TEST(Cp932, EveryFixedTextIsWholeCharacters)
+{
+    for (const TextTrack& t : every_text_tracks()) {
+        const Listing l = list(smf_header(0, 1, 480) + t.chunk);
+        EXPECT_EQ(l.status, 0) << t.what;
+        EXPECT_EQ(malformed_lines(l.text), "") << t.what;
+    }
+}
+
+// The UTF-8 view has the same lines, each with as many characters.
+TEST(Cp932, Utf8ViewKeepsEveryCharacter)
+{
+    for (const TextTrack& t : every_text_tracks()) {
+        const Bytes file = smf_header(0, 1, 480) + t.chunk;
+        const std::vector<std::string> plain = lines_of(list(file).text);
+        const std::vector<std::string> view = lines_of(list(file, TimeMode::delta, Charset::utf8).text);
+        ASSERT_EQ(view.size(), plain.size()) << t.what;
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            const std::optional<std::size_t> characters = count_characters(view[i], utf8_length);
+            EXPECT_TRUE(characters && characters == count_characters(plain[i], cp932_length))
+                << t.what << ": " << shown_bytes(plain[i]) << " became " << shown_bytes(view[i]);
+        }
+    }
+}
+
+// The file does make the tool print every name of the controller and value
+// tables, so the checks above cover them.
+TEST(Cp932, EveryTextFileListsTheTablesNames)
+{
+    const Listing l = list(every_text_file());
+    EXPECT_EQ(l.status, 0);
+    for (const std::string& name : table_names())
+        EXPECT_NE(l.text.find(name), std::string::npos) << shown_bytes(name) << " is not in the listing";
 }
 
 // The UTF-8 view of a file whose texts are all clean code page 932 is what
@@ -486,11 +660,7 @@
 TEST(Docs, ListingsOwnSpellingsAreTheTablesTexts)
 {
     std::string names;
-    for (const char* text : controller_texts) names += std::string(text) + "\n";
-    using Values = std::span<const ValueName>;
-    for (Values values : {Values(rpn_lsb_values), Values(rpn_msb_values), Values(nrpn_lsb_values),
-                          Values(nrpn_msb_values), Values(bank_msb_values), Values(bank_lsb_values)})
-        for (const ValueName& v : values) names += std::string(v.text) + "\n";
+    for (const std::string& name : table_names()) names += name + "\n";
     const std::string readme = slurp(source_dir / "README.md");
     const std::string page = slurp(man_page);
     const std::size_t table = readme.find("\n| to find | grep for | in the line of |\n");
